SceneBand::lostByOther() compares two frames' fine detail only value against value at the same position. Burst frames are usually hand-held, so a blurred frame often sits slightly off its sharp sibling. The signs then stop matching, and the lost detail goes unnoticed although the sharper frame clearly holds it. The comparison should also recognise the loss when the two frames lie up to one band value apart, horizontally, vertically or both. Such offset matches should need stronger evidence than aligned ones. Pairs already found lost must stay so, and stored records must remain valid.

The loop in lostByOther() multiplies x[k] by y[k] for the same k, so it correlates the two bands only where the frames coincide exactly. The values are Laplacian signs, and these change quickly from one value to the next. A displacement of a single value is therefore enough to destroy most of the agreement, even though the other frame still holds the same detail scaled down.

For a burst this is an unfortunate blind spot. A shake that blurs a frame also tends to move it a little, so the frames most in need of this test are the ones most likely to be slightly displaced. BurstComparison consults the result in several conditions, for instance next to its tone step check, so a missed loss probably lets a softer frame compete as if it were merely cleaner.

I want to repeat the correlation at each displacement of up to one value in both directions, which makes nine positions including the aligned one. Any position that passes counts as a loss. The reach is one value of the band being tested, so in the coarser band, which is read on the halved plane, it covers twice the distance in the picture. A larger search would accept more real displacement, but it would also give chance agreement more opportunities, and frames that are far apart should keep saying nothing.

The alternative is to make the record itself tolerant, for example by smoothing before the Laplacian in measure(). That would change what is stored with every photo and make existing records incomparable with new ones. The decoded signs already contain everything the search needs, so the work belongs in the comparison, and neither the packed layout nor the deviations have to change.

Trying several positions has a statistical price, because the best of nine correlations exceeds a fixed margin by luck more often than a single one does. I keep three standard errors for the aligned position and ask for four at the eight displaced ones. The aligned calculation keeps its formula and margin, so a pair that is reported as lost today is still reported. The result can only change from false to true, and that is the difference a caller notices.

Take the finer band of a 128 × 96 plane, which has 126 × 94 = 11844 values, and an energy ratio of 0.6. Suppose the other frame is displaced by one column and the products at equal positions sum to -1000. The present lines get a correlation of about -0.13, which is below 0.6, so they return false for this band. With dx = 1 there are 125 × 94 = 11750 shared values. If half of them remain as net agreement, 5875, the correlation is about 0.707. The excess of 0.107 is well over 4 / √11750 ≈ 0.037, so the new result is true.

The stricter margin shows with a ratio of 0.675 and the same correlation of 0.707, where the excess is about 0.032. In the aligned position the margin is 3 / √11844 ≈ 0.028, so this counts as lost today and continues to do so. The same excess at a displaced position stays under 0.037 and does not count. That seems the right side to err on for evidence found by searching.

A displaced comparison has to know where rows end, because moving k by one would otherwise pair the end of one row with the start of the next. The flat index hides this today, and the row length is only implied by the lambda in valueCounts(). I therefore put the number of values along an edge into one small function and let both valueCounts() and the comparison use it. For non-negative sizes it gives the same counts as before: the edge, halved for the coarser band, less the two border pixels, and never below zero.

Each position must use only the values both frames share, and the margin must be computed from that smaller number. A band can also be empty or too narrow for a displacement: a plane 4 pixels wide leaves 2 / 1 - 2 + 0 = 0 values across once it is halved. Today such a band yields 0 / 0, and the comparison with NaN comes out false. An explicit check for an empty overlap returns false as well and does not lean on NaN. The cost is about nine passes over a band that is not found lost, which is modest for signs of this number.

Tests should take one textured plane and a blurred copy displaced by 4 pixels at 512 × 384, so that the finer band moves by exactly one value, and expect the loss in each direction and on a diagonal. The reversed question should stay false. A displaced copy that is only cleaner, with independent noise on the sharper frame, should not count as lost, and neither should a copy of irregular texture moved by many values. A displacement by a fraction of a value still weakens the correlation, so I would not pin an outcome for borderline blurs there.

@@ -4,7 +4,7 @@
  * Laplacian at that size and at half of it, and stores each band's RMS deviation and one sign bit
  * per value. valueCounts() and packedBytes() fix the layout that both measure() and decode() rely
  * on, so the two must stay in step. decode() turns the bits back into ±1 vectors, and
- * lostByOther() correlates two decoded records band by band.
+ * lostByOther() correlates two decoded records band by band, aligned and up to one value apart.
  */
 #include "helper/judgement/SceneBand.h"
 
@@ -21,6 +21,12 @@
 // Side of the pixel blocks whose means give the contrast.
 constexpr int contrastBlock = 4;
 constexpr double standardErrors = 3.0;
+// How far apart, in values of a band, two frames are still compared: a hand-held burst moves a
+// little between its frames.
+constexpr int shiftReach = 1;
+// Asked of a shifted comparison: the best of several positions agrees by chance more often than
+// the aligned one alone.
+constexpr double shiftedStandardErrors = 4.0;
 // The next of a sequence of pseudo-random bits (splitmix64).
 quint64 coinFlip(quint64 &state)
 {
@@ -48,16 +54,48 @@
     return band;
 }
 
+// The values of band `band` along an edge of a plane of `edge` pixels: the plane is halved for the
+// coarser band, and its one-pixel border has none.
+int valuesAlong(int edge, std::size_t band)
+{
+    return std::max(0, (edge >> band) - 2);
+}
+
+// Whether the signs x and y, each `down` rows of `across` values, correlate beyond `energyRatio`
+// when y is read dx values further right and dy rows further down than x.
+bool followsAt(const std::vector<qint8> &x, const std::vector<qint8> &y, int across, int down,
+               int dx, int dy, double energyRatio)
+{
+    // The part of x that has a counterpart in y.
+    const int left = std::max(0, -dx), right = std::min(across, across - dx);
+    const int top = std::max(0, -dy), bottom = std::min(down, down - dy);
+    if (left >= right || top >= bottom)
+        return false;
+    long agreement = 0;
+    for (int row = top; row < bottom; ++row) {
+        const qint8 *xRow = x.data() + std::size_t(row) * std::size_t(across);
+        const qint8 *yRow = y.data() + std::size_t(row + dy) * std::size_t(across);
+        for (int column = left; column < right; ++column)
+            agreement += xRow[column] * yRow[column + dx];
+    }
+    const double shared = double(right - left) * double(bottom - top);
+    const double correlation = std::sin(std::numbers::pi / 2 * double(agreement) / shared);
+    // E.g. with 11844 aligned values the margin is 3 / √11844 ≈ 0.028, so a correlation of 0.707
+    // against an energy ratio of 0.6 exceeds it by 0.107 and counts.
+    const double errors = dx == 0 && dy == 0 ? standardErrors : shiftedStandardErrors;
+    return correlation - energyRatio > errors / std::sqrt(shared);
+}
+
 } // namespace
 
 std::array<std::size_t, SceneBand::bandCount> SceneBand::valueCounts(int width, int height)
 {
-    const auto inside = [](int w, int h) {
-        // E.g. 128 × 96 gives 126 × 94 = 11844 values, and its half 64 × 48 gives 2852; planes of
-        // 2 pixels or fewer on an edge give none.
-        return w > 2 && h > 2 ? std::size_t(w - 2) * std::size_t(h - 2) : std::size_t(0);
-    };
-    return {inside(width, height), inside(width / 2, height / 2)};
+    // E.g. 128 × 96 gives 126 × 94 = 11844 values, and its half 64 × 48 gives 2852; planes of
+    // 2 pixels or fewer on an edge give none.
+    std::array<std::size_t, bandCount> counts{};
+    for (std::size_t b = 0; b < bandCount; ++b)
+        counts[b] = std::size_t(valuesAlong(width, b)) * std::size_t(valuesAlong(height, b));
+    return counts;
 }
 
 std::size_t SceneBand::packedBytes(int width, int height)
@@ -186,17 +224,12 @@
         // more, so the energy ratio is below 1.
         if (!(other.deviations[b] > 0) || sharper.deviations[b] <= other.deviations[b])
             continue;
-        const std::vector<qint8> &x = sharper.signs[b], &y = other.signs[b];
-        long agreement = 0;
-        for (std::size_t k = 0; k < x.size(); ++k)
-            agreement += x[k] * y[k];
-        const double correlation =
-            std::sin(std::numbers::pi / 2 * double(agreement) / double(x.size()));
-        // E.g. with 11844 values the margin is 3 / √11844 ≈ 0.028, so a correlation of 0.707
-        // against an energy ratio of 0.6 exceeds it by 0.107 and counts.
-        if (correlation - other.deviations[b] / sharper.deviations[b] >
-            standardErrors / std::sqrt(double(x.size())))
-            return true;
+        const int across = valuesAlong(sharper.width, b), down = valuesAlong(sharper.height, b);
+        const double energyRatio = other.deviations[b] / sharper.deviations[b];
+        for (int dy = -shiftReach; dy <= shiftReach; ++dy)
+            for (int dx = -shiftReach; dx <= shiftReach; ++dx)
+                if (followsAt(sharper.signs[b], other.signs[b], across, down, dx, dy, energyRatio))
+                    return true;
     }
     return false;
 }
